Checking, repairing and counting UTF-8 text, and finding the byte offset of a code point, all decode plain ASCII one byte at a time, although an ASCII byte is always a complete character. Pages and cached menus probably carry long stretches of markup, digits and spaces, so much of that work is wasted. The repair function also reads the good start of a damaged text more than once. Long stretches of ASCII should be passed over much more cheaply in these functions, and repair should read the text once. Results must stay exactly as they are, including for NUL, malformed bytes and very short texts.

The functions concerned are isValidUtf8, isCleanUtf8, sanitizedUtf8, codePointCount and byteOffsetOfCodePoint. Each rests on a loop that calls nextCodePoint once per code point, and for an ASCII character that means a full decoding call to move one byte. In UTF-8 a byte below 0x80 is always a whole character, so there is nothing to decode in a run of such bytes. The need is therefore a cheap way to find where a run ends.

The clean-text functions repeat work as well. isCleanUtf8 first searches the whole text for a NUL and then validates it from the start. sanitizedUtf8 calls isCleanUtf8, and if the answer is no, it starts again at byte 0 and copies the text one code point at a time. A text whose only bad byte is near its end is thus read by the NUL search, by the validation, and once more by the repair loop.

I know that these functions are used on real content: the memory store asks isCleanUtf8 about a value's text, the text index and the start page ask isValidUtf8, and the snippet code uses both codePointCount and byteOffsetOfCodePoint. The content is largely Arabic, so I do not expect every text to gain equally. Markup and spacing are where the saving probably lies.

The central piece is a helper, plainRunEnd, that takes the text and an offset and returns the offset of the first byte outside 0x01 to 0x7F, or text.size(). It looks at eight bytes at a time while eight remain, and finishes byte by byte. I load each group with std::memcpy into a std::uint64_t, because casting the char pointer would break the alignment and aliasing rules. The result does not depend on byte order, since the helper only asks whether the whole word is plain and leaves the exact position to the byte loop.

The word test is ((word - kOnes) | word) & kHighs. A byte of 0x80 or more has its high bit set in word itself. If all eight bytes are between 0x01 and 0x7F, subtracting one from each borrows nothing and leaves every high bit clear, so the test gives zero. If the word holds a zero byte and no high byte, the lowest zero byte receives no borrow from below it and becomes 0xFF, which sets its high bit. The test is therefore exact and has no false alarms.

I let the helper stop at NUL even though NUL is ASCII. sanitizedUtf8 has to replace NUL, and isCleanUtf8 has to reject it, so a run that included it would need a second search. For isValidUtf8 and the counting functions the stop is harmless: nextCodePoint then handles the NUL as an ordinary one-byte character, as it does today. One helper with one meaning seems better to me than two variants or a flag.

On top of it I put cleanRunEnd, which returns where clean text starting at a given offset ends. It alternates between plainRunEnd and wellFormedAt, and it returns the offset of the first NUL or bad byte. isCleanUtf8 then becomes a comparison of that offset with text.size(), which answers both of its questions in one pass. Using wellFormedAt keeps the existing distinction between a U+FFFD that the text holds and one that reports an error.

sanitizedUtf8 can use the same offset directly. If the first clean run reaches the end, it returns the copy as it does now. Otherwise it appends that run, writes one U+FFFD for the byte at which the run stopped, moves one byte, and looks for the next clean run. Moving exactly one byte is right in both cases, because NUL is one byte long and nextCodePoint advances by one byte on an error. The clean start is no longer read again, and good text is appended in whole runs.

Take the five bytes 61 62 FF 63 64. Today isCleanUtf8 fails at offset 2, and the loop then goes over all five bytes from offset 0 and produces "ab", U+FFFD, "cd". With the new lines cleanRunEnd returns 2, so "ab" is appended, then U+FFFD, and the next run from offset 3 ends at 5 and adds "cd". Both give the same seven bytes.

In codePointCount each plain byte is one code point, so the length of the run is added to count and nextCodePoint is called only where the run stops. For the thirteen-byte text <p class="a"> the present loop makes thirteen calls. The new loop accepts the first eight bytes as one word, takes the other five in the byte loop, and returns 13 without calling nextCodePoint. The check that i is still below text.size() matters here, because nextCodePoint requires it and a run may end the text.

byteOffsetOfCodePoint needs more care, since a run must not go past code point n. I give the helper text.substr(i, n), which limits the run to the n code points still wanted and also clamps itself when n is larger than what is left. That avoids computing i + n, which could overflow for a very large n. The shortened view may cut a multi-byte character in half, but this does no damage: the helper only tests for plain bytes, and nextCodePoint still gets the full text.

For example, the text <b>س</b> with n equal to 4 gives 5 today, after steps to offsets 1, 2, 3 and 5. With the new lines the view holds three plain bytes and the first byte of the Arabic letter. The run is 3, n falls to 1, and nextCodePoint moves i from 3 to 5, where n reaches 0. With n equal to 0 the loop does not start and the result is 0, as before.

I considered putting the shortcut inside nextCodePoint, but its contract is one code point per call, and other code relies on that when it steps through a text. I also leave the windows-1256 conversion alone, because it does not go through nextCodePoint. The price of my approach is one failed word test before each non-ASCII character in text that is mostly Arabic. I judge that small beside decoding the character, but it is worth measuring before anyone adds more special cases.

The comment at the top describes how these functions rest on nextCodePoint, so it has to mention plainRunEnd too. Tests should pin down equality with a simple loop over nextCodePoint, for texts of about 0 to 20 bytes with a NUL, a byte of 0x80, a bad lead byte or an Arabic letter placed at every offset, so that both sides of the eight-byte boundary are covered. For byteOffsetOfCodePoint they should try every n from 0 to past the end. A real U+FFFD, and the byte 0x7F next to 0x80, deserve cases of their own.

@@ -1,6 +1,7 @@
 /*
  * Reads UTF-8 one code point at a time; checking, repairing, counting and offset lookup all rest
- * on nextCodePoint. The caller owns the byte index, and each call moves it at least one byte, so
+ * on nextCodePoint, and call it only where plainRunEnd, which passes over ASCII eight bytes at a
+ * time, stops. nextCodePoint's caller owns the index, and each call moves it at least one byte, so
  * their loops end on malformed input too. U+FFFD is both the error result and a legal character,
  * so the checking and repairing code tells them apart by the distance moved: one byte for an
  * error, three for the real character. The windows-1256 conversion goes through ICU and UTF-16
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -61,6 +63,28 @@
 
 namespace {
 
+// Where the run of plain bytes (ASCII other than NUL) starting at i ends: the offset of the first
+// other byte, or text.size(). Returns i itself when there is no such run. Each plain byte is one
+// well-formed code point. Requires i <= text.size().
+std::size_t plainRunEnd(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    // A byte from 0x80 up has its high bit set already, and a NUL gets it from the subtraction;
+    // when all eight bytes are plain, no high bit is set and nothing is borrowed.
+    if ((((word - kOnes) | word) & kHighs) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the plain ones at the start of the word that was refused.
+  for (; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0 || byte >= 0x80) break;
+  }
+  return i;
+}
+
 // Whether the sequence at text[i] is well-formed; advances i past what it read.
 bool wellFormedAt(std::string_view text, std::size_t& i) {
   const std::size_t start = i;
@@ -69,37 +93,44 @@
   return c != kReplacement || i - start == 3;
 }
 
+// Where the clean text starting at i ends: the offset of the first NUL or bad byte, or
+// text.size(). Requires i <= text.size().
+std::size_t cleanRunEnd(std::string_view text, std::size_t i) {
+  for (i = plainRunEnd(text, i); i < text.size(); i = plainRunEnd(text, i)) {
+    const std::size_t start = i;
+    // NUL decodes as an ordinary one-byte character, so it needs its own test here.
+    if (text[i] == '\0' || !wellFormedAt(text, i)) return start;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = plainRunEnd(text, 0); i < text.size(); i = plainRunEnd(text, i)) {
     if (!wellFormedAt(text, i)) return false;
   }
   return true;
 }
 
 bool isCleanUtf8(std::string_view text) {
-  return text.find('\0') == std::string_view::npos && isValidUtf8(text);
+  return cleanRunEnd(text, 0) == text.size();
 }
 
 std::string sanitizedUtf8(std::string_view text) {
-  if (isCleanUtf8(text)) return std::string(text);
+  std::size_t i = cleanRunEnd(text, 0);
+  if (i == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const char32_t c = nextCodePoint(text, i);
-    // NUL decodes as an ordinary one-byte character, so it needs its own case here.
-    if (c == 0) {
-      appendUtf8(kReplacement, out);
-    } else {
-      // Well-formed sequences are copied as they are, bad bytes replaced.
-      if (c == kReplacement && i - start != 3) {
-        appendUtf8(kReplacement, out);
-      } else {
-        out.append(text.substr(start, i - start));
-      }
-    }
+  out.append(text.substr(0, i));
+  while (i < text.size()) {
+    // A clean run stopped here, so text[i] is a NUL or a bad byte: one byte to replace.
+    appendUtf8(kReplacement, out);
+    ++i;
+    // Clean text is copied as it is.
+    const std::size_t runEnd = cleanRunEnd(text, i);
+    out.append(text.substr(i, runEnd - i));
+    i = runEnd;
   }
   return out;
 }
@@ -119,13 +150,33 @@
 
 std::size_t codePointCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) nextCodePoint(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t runEnd = plainRunEnd(text, i);
+    count += runEnd - i;
+    i = runEnd;
+    // The run may have ended the text.
+    if (i < text.size()) {
+      nextCodePoint(text, i);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::size_t byteOffsetOfCodePoint(std::string_view text, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < text.size(); ++k) nextCodePoint(text, i);
+  // n counts down the code points still to pass.
+  while (n > 0 && i < text.size()) {
+    // The shortened view keeps the run from passing more than n. It may cut a character in two,
+    // which is harmless: only plain bytes are taken from it.
+    const std::size_t run = plainRunEnd(text.substr(i, n), 0);
+    i += run;
+    n -= run;
+    if (n > 0 && i < text.size()) {
+      nextCodePoint(text, i);
+      --n;
+    }
+  }
   return i;
 }
 
